Signal cleanup only works when one save runs at a time. If saves overlap on different threads, the second temporary file replaces the first in the record, and whichever save finishes first clears it for both, so SIGINT, SIGTERM or SIGHUP leaves partial files beside the user's images. A second signal arriving just after the first can also end the process before the deletion happens. Up to sixteen threads saving at once should each have their current file removed, also when two signals come close together, and drawing temporary names concurrently must be safe.

The record of what a signal should delete is one buffer, s_szPendingPath, and one flag, s_bPending. SetPendingTempFile lowers the flag, copies the path in and raises the flag again. RemovePendingAndDie takes the flag with an exchange and unlinks whatever the buffer holds. That is sound for one save at a time, but nothing in these functions ties the record to the save that made it.

Take two threads saving at once. Thread A registers /a/.quorrel-00000000000000aa.tmp and thread B then registers /b/.quorrel-00000000000000bb.tmp. The second call overwrites the buffer, so a SIGTERM now unlinks only the file in /b, and the file in /a stays. If B finishes first instead, its call with an empty path lowers the flag, and a SIGTERM then unlinks nothing although A is still writing.

Overlapping calls also race on the buffer itself. Two threads can be inside the memcpy together, and a handler on a third thread can have taken the flag and be reading the path while a saving thread overwrites it. The flag says whether the buffer is valid, but it does not keep a writer out once a handler has started to read.

The exchange has a second weakness that needs no threads at all. Its comment allows for a second signal interrupting the first handler. Suppose SIGINT arrives, its handler lowers the flag, and SIGTERM interrupts it before unlink. The second handler finds the flag down, skips the unlink, restores the default action and raises SIGTERM. When that handler returns, the process ends, and the first handler never gets to its unlink. The file survives precisely because the deletion had been claimed.

I want a small fixed table of slots, each with its own path buffer and an atomic state, and a thread-local pointer to the slot that the current thread holds. The signature of SetPendingTempFile can then stay as it is, which matters because AtomicFile.cpp registers a name and later passes an empty string to clear it. An empty string carries no path, so the thread is the only available way to tell which registration is meant. The cost is that a save must register and clear on the same thread, which is probably how the calls are made already but is worth checking.

A mutex around the existing buffer would not do. The handler may interrupt the very thread that holds the lock, and locking a std::mutex is not allowed in a signal handler anyway. A growing container has the same trouble, since the handler could see it halfway through a reallocation. Fixed storage with lock-free states keeps the handler to atomic operations and unlink, as it is now.

The state needs four values. Free means anyone may claim the slot, Filling means that one thread is writing the path, Pending means that the path is complete, and Removing means that a handler has taken it. A thread claims a slot by moving it from Free to Filling with a compare-exchange, so two threads cannot get the same one, and it writes the buffer only in that state. It then stores Pending, which publishes the finished path.

Removing is deliberately final. A saving thread gives its slot back only by moving it from Pending to Free, and that exchange fails if a handler got there first. The thread then forgets the slot, and since no one claims a slot that is not Free, its buffer does not change again. This is what makes it safe for the handler to read the path while other threads are still running.

Because a Removing slot stays readable, a second handler can unlink it too instead of trusting the first to finish. In the SIGINT and SIGTERM case, the second handler fails to move the slot from Pending, sees Removing, and calls unlink itself before it raises its signal. If the first handler had already deleted the file, the repeated unlink merely fails, and errno is saved and restored around the work. Blocking the other signals during the handler would not be enough on its own, because a signal mask applies to one thread and the second signal can be delivered to another.

With the earlier two-thread example on an empty table, A gets the first slot and B the second. A SIGTERM walks the table and unlinks both paths. If B clears its registration first, only the second slot returns to Free, and the SIGTERM still removes the file in /a. A single-threaded program uses the first slot repeatedly and sees the same result as today for one signal.

The table has to have a limit, and I choose sixteen slots. At 4096 bytes per path that is about 64 KiB of zero-initialised static storage, which is modest. When no slot is free, the file is simply not registered, the same outcome that a path of 4096 bytes or more already has. The save itself is not refused, and the header describes the sweep of day-old files as the remedy for what a signal cannot remove.

Some behaviour stays as it is on purpose. A thread that registers a second path without clearing the first still replaces its own entry. A thread that ends without clearing leaves its slot Pending, because the pointer has no destructor, so a signal still removes that file. A handler that meets a Filling slot skips it, just as the present one does nothing while the flag is down. A save that registers after the handler has passed its slot can still be missed, which is also true today.

NewTempFileName needs attention for the same reason. Its generator is a function-level static, and although its construction is thread-safe, drawing from std::mt19937_64 is not, so two saves starting together could even receive the same number and, in one folder, the same name. A mutex is fine here because the handler does not call this function. I prefer it to a generator per thread, which would need a fresh seed each time a thread starts and would store a separate engine state for every one.

A test should fork a child that installs the handlers, has two threads register and create a file each, holds both at a barrier, and raises SIGTERM. The parent checks that both files are gone and that the child died of SIGTERM. A second case should clear one registration first and expect the other file to be removed. A third should register and clear on more than sixteen successive threads and then check that one more file is still removed, which pins down that slots are returned. The two-signal interleaving depends on a window of a few instructions, so I would rely on the state rules for it rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
- * Names temporary files, remembers the one being written so that a signal can delete it, and
- * sweeps up old ones. The path buffer and its flag are shared with the signal handler:
- * SetPendingTempFile fills the buffer only while the flag is down, and RemovePendingAndDie uses it
- * only after taking the flag. NewTempFileName and IsTempFileName must agree on prefix, digit count
+ * Names temporary files, remembers those being written so that a signal can delete them, and
+ * sweeps up old ones. Each saving thread holds a slot, a path buffer and its state, that is shared
+ * with the signal handler: SetPendingTempFile fills the buffer only of a slot it has claimed, and
+ * RemovePendingAndDie reads it only once the slot is marked as being removed, which is final.
+ * NewTempFileName and IsTempFileName must agree on prefix, digit count
  * and suffix, or the sweep would pass over the files it is meant to find.
  */
 #include "image/files/TempFileCleanup.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
 
 #include <dirent.h>
@@ -28,19 +30,40 @@
 constexpr size_t kHexDigits = 16;
 constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
-// Read by the signal handlers: a fixed buffer and a lock-free flag, so that the
+// How many threads can have a temporary file registered at the same time.
+constexpr size_t kPendingSlots = 16;
+
+enum class SlotState {
+    Free,     // may be claimed by any thread
+    Filling,  // claimed; its thread is writing the path
+    Pending,  // the path is complete and names a file being written
+    Removing, // taken by a signal handler; the path never changes again
+};
+
+// Read by the signal handlers: fixed buffers and lock-free states, so that the
 // handler touches nothing that a half-finished update could leave inconsistent.
-char s_szPendingPath[4096];
-std::atomic<bool> s_bPending{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+struct PendingSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    char szPath[4096] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+PendingSlot s_pendingSlots[kPendingSlots];
+
+// The slot with this thread's file, or null. The signal handlers do not use it.
+thread_local PendingSlot* t_pSlot = nullptr;
 
 void RemovePendingAndDie(int nSignal)
 {
     const int nSavedErrno = errno;
-    // The exchange lets just one handler run unlink, even when a second of these signals
-    // interrupts the first.
-    if (s_bPending.exchange(false))
-        ::unlink(s_szPendingPath);
+    // A slot already marked by another handler is unlinked here as well: this handler may end the
+    // process before the other one gets to it, and a second unlink does no harm.
+    for (PendingSlot& slot : s_pendingSlots) {
+        SlotState state = SlotState::Pending;
+        if (slot.state.compare_exchange_strong(state, SlotState::Removing) ||
+            state == SlotState::Removing)
+            ::unlink(slot.szPath);
+    }
     // The default action, delivered once the handler returns (the signal is blocked until then).
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -67,6 +90,27 @@
     return true;
 }
 
+// Returns a slot in state Filling, or null when none is free.
+PendingSlot* ClaimPendingSlot()
+{
+    for (PendingSlot& slot : s_pendingSlots) {
+        SlotState state = SlotState::Free;
+        if (slot.state.compare_exchange_strong(state, SlotState::Filling))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Gives back this thread's slot, unless a signal handler has taken it: then it stays taken.
+void ReleasePendingSlot()
+{
+    if (!t_pSlot)
+        return;
+    SlotState state = SlotState::Pending;
+    t_pSlot->state.compare_exchange_strong(state, SlotState::Free);
+    t_pSlot = nullptr;
+}
+
 } // namespace
 
 void InstallTempFileCleanup()
@@ -84,15 +128,21 @@
     }
 }
 
+// Replaces or clears the calling thread's file only, so a save registers and clears its file on
+// the same thread.
 void SetPendingTempFile(const std::string& path)
 {
-    s_bPending.store(false);
+    ReleasePendingSlot();
     // A path of 4096 bytes or more leaves no room for its terminating null; it is not registered,
-    // and a signal leaves that file behind.
-    if (path.empty() || path.size() >= sizeof s_szPendingPath)
+    // and a signal leaves that file behind. The same holds when no slot is free.
+    if (path.empty() || path.size() >= sizeof PendingSlot::szPath)
         return;
-    std::memcpy(s_szPendingPath, path.c_str(), path.size() + 1);
-    s_bPending.store(true);
+    PendingSlot* pSlot = ClaimPendingSlot();
+    if (!pSlot)
+        return;
+    std::memcpy(pSlot->szPath, path.c_str(), path.size() + 1);
+    pSlot->state.store(SlotState::Pending);
+    t_pSlot = pSlot;
 }
 
 void SweepStaleTempFiles(const std::string& folder)
@@ -124,6 +174,9 @@
 std::string NewTempFileName(const std::string& folder)
 {
     static std::mt19937_64 s_generator{std::random_device{}()};
+    // The generator is shared by all threads, and drawing from it changes its state.
+    static std::mutex s_mutex;
+    const std::lock_guard<std::mutex> lock(s_mutex);
     // Both sizeof terms count a null: 10 + 16 + 5 = 31 bytes for 29 characters and their null.
     char szName[sizeof kPrefix + kHexDigits + sizeof kSuffix];
     std::snprintf(szName, sizeof szName, "%s%016llx%s", kPrefix,
